The progress estimate of an HTTP request can run backwards. The bar drops when byte counts appear after sending has been estimated by time. It drops to 0 when a request goes back to connecting after it has got further. It also drops when the announced content length changes during an answer. A user reads a falling bar as lost work. Within one request the estimate should never decrease. A request that starts over should continue through what is left of the bar, and its next answer should be measured afresh. Requests that run straight through should keep their present values.

`Update` computes the value of the current phase and writes it straight into `progress_`, and the last step only clamps that value to the range from 0 to 1. Nothing compares it with what was reported before. Each phase formula is sensible in itself, but the estimate can switch from one formula to another that starts lower, and then the bar falls.

The plainest case is within sending. While `bytesToSend` is 0, the value grows by time, and once it is positive the value is `base_` plus `share_` times the sent fraction. Take a body of 4096 bytes that connects for 2000 ms, which gives 0.15. Sending a body of this size takes all of what is left, so `share_` is 0.85. After 1000 ms of sending with nothing counted, the estimate is 0.15 + 0.85 * 0.5 = 0.575. If the next counters say 0 of 4096 bytes, the present code returns 0.15. With the new code it stays at 0.575 until half of the body is sent, and then follows the bytes: at 3072 bytes both versions give 0.7875.

The second case is a request that goes back to connecting, probably because a connection was lost or the server sent it elsewhere. The connecting formula is 0.3 times a growth that starts at 0, with no reference to earlier progress. From 0.575 the bar drops to 0 at once and is at 0.15 after 2000 ms. A lower bound alone would stop the drop, but the bar would then stand still through the whole second connecting phase, since that formula cannot pass 0.3. I therefore want connecting to work as sending already does, with a base and a share of what is left. From 0.575 the share is 0.425 * 0.3 = 0.1275, so after 2000 ms the estimate is 0.63875, and sending takes over from there.

For the first connecting phase this must give exactly the old numbers. `Start` sets `lastState_` to `kHttpConnecting`, so the first update in that state is not a transition and cannot set up the base and share. `Start` has to do it, with `base_` at 0 and `share_` at 0.3. The formula is then 0 + 0.3 times the same growth, which is still 0.15 after 2000 ms.

Starting over also affects the content length. The transition into sending does not touch `lengthKnown_`, so after one answer of known length the flag stays set. A later answer is then measured from the progress and byte count recorded for the earlier one. If the later answer has no known length, the `else if (!lengthKnown_)` branch is skipped and the bar does not move at all. Clearing the flag on entering connecting or sending lets the next answer take its own starting point. On a first pass the flag is not set yet, so clearing it there changes nothing.

For the guarantee itself I compute the phase value into a local variable, `estimate`, and clamp it between `progress_` and 1. This also covers a content length that grows while the answer arrives, which makes the done fraction smaller. The branch that puts `progress_` back to `lengthProgress_` is no longer needed, because `estimate` begins as `progress_` and simply keeps it. The lower bound of the clamp cannot exceed the upper one, since `progress_` begins at 0 and every update limits it to 1.

An alternative for sending would be to rescale at the moment the byte counts appear, so that the bar moves with the first byte instead of waiting for the bytes to catch up. That needs a record of when counting began and from what value, which means new members. The pause is bounded by the time-based value already reached, so I accept it. Similarly, if the bar has already reached 1 before a request starts over, it stays at 1, because any lower value would break the rule.

The growth by time would now appear in three formulas that differ only in their constant, so I give it a small helper and keep the order of the multiplications. The signature of `Update` stays as it is. The request code stores its result as the progress it reports, so it gets the steadier value without any change. The header's comments on `base_` and `share_` mention only sending and could be widened separately.

Tests should pin down the step from time to byte counts at 0.575, the return to connecting with 0.575 at first and 0.63875 after 2000 ms, and a content length that grows halfway through an answer. One more should send a request through two answers, the first of known length and the second of unknown length, and expect the bar to move during the second. The existing expectations, such as 0.15 after 2000 ms of connecting and 1.0 at the end of an answer, should hold as they are.

@@ -17,6 +17,15 @@
 // most half of what is left, so that the bar never runs ahead of the answer.
 constexpr double kUnknownLengthWeight = 0.5;
 
+// The part that connecting may fill of what is left when it begins.
+constexpr double kConnectingShare = 0.3;
+
+// Growth by time while nothing can be counted: from 0 towards 1, half of it after
+// `constantMs`.
+double TimeShare(double elapsedMs, double constantMs) {
+  return 1.0 - constantMs / (elapsedMs + constantMs);
+}
+
 }  // namespace
 
 void tHttpProgressEstimate::Start(std::int64_t bodySize, double nowMs) {
@@ -24,30 +33,38 @@
   bodySize_ = bodySize;
   phaseStart_ = nowMs;
   lastState_ = kHttpConnecting;  // every request begins by connecting
+  base_ = 0.0;
+  share_ = kConnectingShare;
 }
 
 double tHttpProgressEstimate::Update(const tHttpCounters& counters, double nowMs) {
   if (counters.state != lastState_) {
     lastState_ = counters.state;
     phaseStart_ = nowMs;
-    if (counters.state == kHttpSending) {
+    if (counters.state == kHttpConnecting || counters.state == kHttpSending) {
+      // A request can start over. Its phases then divide what is still left of the bar, and
+      // the next answer has a length of its own.
+      const double part =
+          counters.state == kHttpSending ? SendingShare(bodySize_) : kConnectingShare;
       base_ = progress_;
-      share_ = (1.0 - base_) * SendingShare(bodySize_);
+      share_ = (1.0 - base_) * part;
+      lengthKnown_ = false;
     } else if (counters.state == kHttpReceiving) {
       share_ = progress_ - base_;
     }
   }
   const double t = std::max(0.0, nowMs - phaseStart_);
+  double estimate = progress_;  // kept where the counters tell nothing new
   switch (counters.state) {
     case kHttpConnecting:
-      progress_ = 0.3 * (1.0 - 2000.0 / (t + 2000.0));
+      estimate = base_ + share_ * TimeShare(t, 2000.0);
       break;
     case kHttpSending:
       if (counters.bytesToSend > 0)
-        progress_ = base_ + share_ * std::min(1.0, static_cast<double>(counters.bytesSent) /
-                                                       static_cast<double>(counters.bytesToSend));
+        estimate = base_ + share_ * std::min(1.0, static_cast<double>(counters.bytesSent) /
+                                                      static_cast<double>(counters.bytesToSend));
       else
-        progress_ = base_ + share_ * (1.0 - 1000.0 / (t + 1000.0));
+        estimate = base_ + share_ * TimeShare(t, 1000.0);
       break;
     case kHttpReceiving:
       if (counters.contentLength > 0) {
@@ -61,20 +78,19 @@
               static_cast<double>(std::min(counters.bytesReceived, counters.contentLength) -
                                   lengthBytes_) /
               static_cast<double>(counters.contentLength - lengthBytes_);
-          progress_ = lengthProgress_ + (1.0 - lengthProgress_) * std::max(0.0, done);
-        } else {
-          progress_ = lengthProgress_;
+          estimate = lengthProgress_ + (1.0 - lengthProgress_) * std::max(0.0, done);
         }
       } else if (!lengthKnown_) {
         const double reached = base_ + share_;
-        progress_ =
-            reached + (1.0 - reached) * kUnknownLengthWeight * (1.0 - 3000.0 / (t + 3000.0));
+        estimate = reached + (1.0 - reached) * kUnknownLengthWeight * TimeShare(t, 3000.0);
       }
       break;
     default:
       break;
   }
-  progress_ = std::clamp(progress_, 0.0, 1.0);
+  // Within a request the bar never falls, also when the counters change their basis or the
+  // request starts over.
+  progress_ = std::clamp(estimate, progress_, 1.0);
   return progress_;
 }
 
